When a damaged english8.cfg is replaced, it is supposed to be kept under a spare name, with a number when the plain one is taken. The tests check the plain spare name, and that a file which cannot be set aside stays in place, but not the numbered names. Please cover them: repeated damage must keep both files, and saving must work again once a spare name becomes free.

Replacing a damaged english8.cfg relies on `mettre_de_cote`, whose contract is to rename the file to `.illisible`, or to `.illisible-2` and so on when that name is taken. The checks here cover the two ends of that contract. One test compares the inode of `english8.cfg.illisible` with that of the file before the call. The other ends by confirming that the pipe is still at english8.cfg after the refusals. Neither shows a damaged file arriving at a numbered name. A regression that gave up as soon as the plain name was taken would therefore probably pass both, although it would refuse a save that the contract allows.

I extend these two tests rather than write a third, because each already stands in the state I need. In the loop over damaged files, the plain spare name has just been filled by the first save, so damaging english8.cfg again is enough to force the next name. In the refusal test, freeing one spare name turns the refusal into a success on the same pipe, which also shows that the earlier refusals leave nothing behind that blocks a later save. Calling `mettre_de_cote` directly would be shorter, but it would not show that the new text reaches english8.cfg through `cfg_ecrire`.

For the loop, take the named pipe. At present the case ends with english8.cfg holding "abc" and the pipe at `english8.cfg.illisible`. With the new checks, a second pipe replaces the "abc" file and `cfg_ecrire` receives "YWI=". The file must then hold "ab", the second pipe's inode must be at `english8.cfg.illisible-2`, and the first pipe's inode must still be at `english8.cfg.illisible`. The prepared file has to be created on a free name, since creating a pipe or a link fails where something already exists, so I remove english8.cfg first.

For the refusal test, I free `english8.cfg.illisible-3` and send "YQ==". The present lines stop with a pipe at english8.cfg; afterwards the file must hold "a" and the inode recorded in `st` must be found at the freed name. I choose 3 rather than 2 so that the search has to pass over a numbered name that is taken, not just the plain one. The spare files probably each hold their own number, as the setup of that test writes them, so reading "2" and "4" from the neighbours shows that neither was overwritten.

Two details need care. Opening a pipe for reading can block until a writer appears, so the success of each new save is asserted before english8.cfg is read; a refused save then ends the test instead of hanging it. The spares that receive a damaged file are compared by inode through `lstat`, never opened, because they may be a pipe or a link to an endless device. I do not pin the highest number the search reaches, since the contract of `mettre_de_cote` does not state one.

@@ -194,6 +194,19 @@
   struct stat st {};
   ASSERT_EQ(::lstat((dossier / "english8.cfg").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+  // Once a spare name is free again, the same pipe goes there and the save succeeds. The plain name
+  // and -2 are still taken, so the search has to pass over both.
+  fs::remove(dossier / "english8.cfg.illisible-3");
+  const auto r = appeler(b.d, "cfg_ecrire", {{"contenuB64", "YQ=="}});
+  // Stops here on a refusal: reading the pipe below would block.
+  ASSERT_TRUE(r.ok) << r.texte;
+  EXPECT_EQ(lire(dossier / "english8.cfg"), "a");
+  struct stat garde {};
+  ASSERT_EQ(::lstat((dossier / "english8.cfg.illisible-3").c_str(), &garde), 0);
+  EXPECT_EQ(garde.st_ino, st.st_ino);
+  EXPECT_EQ(lire(dossier / "english8.cfg.illisible-2"), "2");
+  EXPECT_EQ(lire(dossier / "english8.cfg.illisible-4"), "4");
 }
 
 // The search order is the data folder, then Parvelin-8, then parvelin-8. Each copy contains the
@@ -431,6 +444,21 @@
     // The same inode proves that the entry was renamed, not copied; copying would mean reading an
     // endless device or a pipe. lstat on both sides compares a link itself, not its target.
     EXPECT_EQ(garde.st_ino, avant.st_ino) << c.nom;
+
+    // Damaged a second time: the new file takes the next spare name, and the one kept above stays
+    // where it is. The good file is removed first because a pipe or a link needs a free name.
+    fs::remove(cfg);
+    c.preparer(cfg);
+    struct stat avant2 {};
+    ASSERT_EQ(::lstat(cfg.c_str(), &avant2), 0) << c.nom;
+    r = appeler(b.d, "cfg_ecrire", {{"contenuB64", "YWI="}});
+    ASSERT_TRUE(r.ok) << c.nom << ": " << r.texte;
+    EXPECT_EQ(lire(cfg), "ab") << c.nom;
+    struct stat garde2 {};
+    ASSERT_EQ(::lstat((b.dossier / "english8.cfg.illisible-2").c_str(), &garde2), 0) << c.nom;
+    EXPECT_EQ(garde2.st_ino, avant2.st_ino) << c.nom;
+    ASSERT_EQ(::lstat((b.dossier / "english8.cfg.illisible").c_str(), &garde), 0) << c.nom;
+    EXPECT_EQ(garde.st_ino, avant.st_ino) << c.nom << ": the first spare was replaced";
   }
 }
 
